The SMBus controller tests say little about transfers that carry more than one byte. Nothing writes a word, lets a block read run to the count the device announced, reads back what a block write stored, uses PEC on a word or block, or addresses a block read to an absent device. The profile's `byte_done_stalls` fault is not exercised either. Drivers depend on these paths, so a regression there would go unnoticed. Please add tests for these cases, driven through the I/O ports as a driver would, with the existing checks left as they are.

The tests drive the controller through a small set of port helpers, and the largest of them is `Start`. It writes the command register, the slave register and then the control register with bit 0x40 set, and it ends there. That is enough for a transaction that completes in one step. A block transfer needs more, because the host has to answer byte done once for each byte, so a test of a block has to spell out the whole handshake itself.

That cost probably explains why the multi-byte paths are thin. I want to cover the cases a driver meets: a word write, a block read that runs to the announced count, a block read cut short, a block write that is read back, PEC on the longer protocols, a block read that no device answers, and a block that stalls. All of them serve one purpose, which is transfers that move more than one byte.

Several of these tests need the same handshake, so I put it in two helpers next to `Start`, `ReadBlock` and `WriteBlock`. The alternative is to write the port accesses out in each test. That suits a test whose subject is the handshake itself, but here the subject is the result, and a dozen repeated status writes would hide it.

`ReadBlock` starts the transaction with protocol value 0x14 and reads the announced count from data 0. While byte done is up it takes a byte from the block register and writes 0x80 to the status port to ask for the next one. Its optional `take` argument ends the read early: before acknowledging the byte that reaches that number, it writes 0x34 to control, which is the block protocol plus the last-byte bit 0x20. With the default of zero the size of `bytes` never equals `take`, so that bit is not written.

The loop in `ReadBlock` has two exits, and both matter. It stops at the wanted number of bytes, so a controller that kept raising byte done could not make the test run forever. It also stops when byte done is down, so a transfer that stalls or never begins returns the bytes it did get. The fault tests can therefore use the same helper and simply expect a shorter vector.

Take a device at 0x50 that holds 1, 2, 3 and 4 from register 0x10 and has a block count of 3. With only `Start` available, the start leaves the first byte waiting and the test has to do the rest by hand. With `ReadBlock(b, 0xA1, 0x10)` the result is 1, 2, 3, and the status masked with 0x83 is 0x02, meaning done, not busy and no byte pending. The 4 in register 0x13 is there to expose a read that runs one byte too far.

The same device read with `take` set to 2 gives 1, 2. The log entry should still say that the device announced 3, and it should have `last_byte_flagged` set, which must be false after the whole read. I then read the whole block a third time. `Start` rewrites control without bit 0x20, so an early end must not shorten the transaction after it.

`WriteBlock` has an order that is easy to get wrong. The count goes into data 0 and the first byte into the block register before the start, and each later byte is loaded before the acknowledge that sends it. One final acknowledge covers the last byte. For a single-byte vector the loop body does not run, so only the start and that final acknowledge remain. This is the shortest block write and deserves a check of its own.

The round trip writes 0x5A, 0xA5, 0x3C at register 0x30 and reads them back as a block. It then writes the single byte 0x99 at 0x31 and expects 0x5A, 0x99, 0x3C. Register 0x33 starts at 0x77 and has to keep that value, because comparing only the written registers would miss a write past the count. I read it through the `SmbusTarget` interface that `device()` returns, so no cast to a register file is needed.

The word write pins down the byte order. Data 0 holds 0x34 and data 1 holds 0x12, and a write at 0x40 should leave 0x34 in register 0x40 and 0x12 in 0x41, with 0x77 in 0x42 untouched. Two different values are essential, since equal bytes would pass with the order swapped. Before the word is read back I clear both data registers, so leftovers from the write cannot satisfy the check.

For a missing device I extend the existing test instead of adding another, because the board there already has nothing at slave 0x67. The earlier start leaves the device error flag set, so I clear it with 0x04 first; otherwise the new check could pass on a stale flag. `ReadBlock` must then return nothing, and the status masked with 0x86 must be 0x04, so neither done nor byte done is set alongside the error.

PEC is requested by control bit 0x80 together with the auxiliary enable. The new test sets the enable once and runs a word read with 0x8C and a block read with 0x94. `ReadBlock` does not take control bits, and I prefer not to widen it for one caller, so this test uses a block count of 1 and acknowledges the single byte directly. Both log entries must have `pec` set, and the block must still complete with its data.

The controller's `byte_done_stalls` switch raises byte done for the first byte of a block only and then leaves the transfer under way. The test runs a byte data read first, which should complete because the switch concerns blocks. The block read after it should return only the value 1, and the status port masked with 0x83 should then show busy, 0x01, over a hundred polls. I do not assert the logged outcome of the stalled transfer, because whether it counts as hung or incomplete still has to be checked in the controller.

Where an earlier transfer in the same test has left the done flag set, I write 0x02 to clear it before any transfer whose status is checked, as a driver would, so each status check speaks for the latest transfer. Most new status checks ask the device object, which avoids taking the in-use semaphore; the stall test polls the port on purpose, and its mask hides bit 0x40. The tests rely on the controller keeping its default base, which their profiles leave alone. Only test code is involved, and the present assertions keep their values.

@@ -34,6 +34,39 @@
     Out(b, kCommand, command);
     Out(b, kSlave, slave);
     Out(b, kControl, control | 0x40);
+}
+
+// Host control values: the block protocol, and the bit that marks the byte in hand as the last one
+// the host wants from a block read.
+constexpr uint8_t kBlockProtocol = 0x14, kLastByte = 0x20;
+
+// Runs a block read and returns the bytes in order. A `take` above zero ends the read after that
+// many bytes with the last-byte bit; zero takes the count the device announces in data 0. The
+// result is shorter when the controller stops raising byte done.
+std::vector<uint8_t> ReadBlock(Board &b, uint8_t slave, uint8_t command, size_t take = 0) {
+    Start(b, slave, command, kBlockProtocol);
+    const size_t announced = In(b, kData0);
+    const size_t wanted = take == 0 ? announced : take;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < wanted && (b.smbus().status() & SmbusController::kByteDone) != 0) {
+        bytes.push_back(In(b, kBlock));
+        if (bytes.size() == take) Out(b, kControl, kBlockProtocol | kLastByte);
+        Out(b, kStatus, SmbusController::kByteDone);
+    }
+    return bytes;
+}
+
+// Runs a block write of at least one byte. Each byte is loaded before the write that sends it: the
+// start for the first one, the acknowledge of the byte before it for the others.
+void WriteBlock(Board &b, uint8_t slave, uint8_t command, const std::vector<uint8_t> &bytes) {
+    Out(b, kData0, static_cast<uint8_t>(bytes.size()));
+    Out(b, kBlock, bytes.at(0));
+    Start(b, slave, command, kBlockProtocol);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        Out(b, kBlock, bytes[i]);
+        Out(b, kStatus, SmbusController::kByteDone);
+    }
+    Out(b, kStatus, SmbusController::kByteDone);
 }
 
 TEST(SmbusController, DecodesAtTheBaseItsPciFunctionHolds) {
@@ -115,6 +148,30 @@
     EXPECT_EQ(vboard::Board::get().smbus().log[1].protocol, SmbusTransaction::Byte);
 }
 
+TEST(SmbusController, WordWriteFillsTwoRegisters) {
+    Board &b = Fresh(R"({"smbus": {"devices": {"0x50": {"registers": {"0x42": "0x77"}}}}})");
+    Out(b, kData0, 0x34);
+    Out(b, kData1, 0x12);
+    Start(b, 0xA0, 0x40, 0x0C);
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    vboard::SmbusTarget *dev = b.smbus().device(0x50);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->read(0x40), 0x34);
+    EXPECT_EQ(dev->read(0x41), 0x12);
+    EXPECT_EQ(dev->read(0x42), 0x77) << "a word is two registers";
+    ASSERT_EQ(b.smbus().log.size(), 1u);
+    EXPECT_EQ(b.smbus().log[0].protocol, SmbusTransaction::WordData);
+    EXPECT_FALSE(b.smbus().log[0].read);
+    EXPECT_EQ(b.smbus().log[0].data, (std::vector<uint8_t>{0x34, 0x12}));
+
+    // The data registers are emptied first, so the word read back cannot be what the write left.
+    Out(b, kData0, 0x00);
+    Out(b, kData1, 0x00);
+    Start(b, 0xA1, 0x40, 0x0C);
+    EXPECT_EQ(In(b, kData0), 0x34);
+    EXPECT_EQ(In(b, kData1), 0x12);
+}
+
 TEST(SmbusController, NoDeviceSetsDeviceError) {
     Board &b = Fresh(R"({"rail_regulator": {"present": false}})");
     // Slave 0x21 is the regulator's address 0x10, here marked absent. The mask 0x06 proves that
@@ -124,6 +181,13 @@
     Start(b, 0x67, 0x01, 0x08);
     ASSERT_EQ(vboard::Board::get().smbus().log.size(), 2u);
     EXPECT_EQ(vboard::Board::get().smbus().log[1].outcome, SmbusTransaction::NoDevice);
+    // A block read ends at the address too: an error, and no byte offered. The flag of the start
+    // before is cleared so that the one checked is this transaction's own.
+    Out(b, kStatus, 0x04);
+    EXPECT_TRUE(ReadBlock(b, 0x67, 0x01).empty());
+    EXPECT_EQ(b.smbus().status() & 0x86, 0x04);
+    EXPECT_EQ(b.smbus().log.back().protocol, SmbusTransaction::Block);
+    EXPECT_EQ(b.smbus().log.back().outcome, SmbusTransaction::NoDevice);
 }
 
 TEST(SmbusController, BlockReadWithByteDoneAndTheLastByteBit) {
@@ -149,6 +213,28 @@
     EXPECT_EQ(t.block_count, 3);
     EXPECT_TRUE(t.last_byte_flagged);
     EXPECT_EQ(t.outcome, SmbusTransaction::Done);
+}
+
+TEST(SmbusController, BlockReadRunsToTheAnnouncedCount) {
+    // Register 0x13 lies past the count, so a read that went on would bring a 4.
+    Board &b = Fresh(R"({"smbus": {"devices": {"0x50": {
+        "registers": {"0x10": 1, "0x11": 2, "0x12": 3, "0x13": 4}, "block_count": 3}}}})");
+    const std::vector<uint8_t> whole{1, 2, 3}, part{1, 2};
+    EXPECT_EQ(ReadBlock(b, 0xA1, 0x10), whole);
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    Out(b, kStatus, 0x02);
+    EXPECT_EQ(ReadBlock(b, 0xA1, 0x10, 2), part);
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    Out(b, kStatus, 0x02);
+    EXPECT_EQ(ReadBlock(b, 0xA1, 0x10), whole) << "an early end does not shorten the next read";
+
+    ASSERT_EQ(b.smbus().log.size(), 3u);
+    EXPECT_EQ(b.smbus().log[0].data, whole);
+    EXPECT_EQ(b.smbus().log[0].outcome, SmbusTransaction::Done);
+    EXPECT_FALSE(b.smbus().log[0].last_byte_flagged);
+    EXPECT_EQ(b.smbus().log[1].block_count, 3);
+    EXPECT_TRUE(b.smbus().log[1].last_byte_flagged);
+    EXPECT_FALSE(b.smbus().log[2].last_byte_flagged);
 }
 
 TEST(SmbusController, BlockWriteTakesEachByteAtByteDone) {
@@ -171,6 +257,23 @@
     EXPECT_EQ(dev->registers[0x20], 0x11);
     EXPECT_EQ(dev->registers[0x21], 0x22);
     EXPECT_EQ(vboard::Board::get().smbus().log.back().data, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST(SmbusController, ABlockWrittenReadsBack) {
+    Board &b = Fresh(R"({"smbus": {"devices": {"0x50": {"registers": {"0x33": "0x77"},
+                                                            "block_count": 3}}}})");
+    WriteBlock(b, 0xA0, 0x30, {0x5A, 0xA5, 0x3C});
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    Out(b, kStatus, 0x02);
+    EXPECT_EQ(ReadBlock(b, 0xA1, 0x30), (std::vector<uint8_t>{0x5A, 0xA5, 0x3C}));
+    Out(b, kStatus, 0x02);
+    // The shortest block: the first acknowledge is also the last.
+    WriteBlock(b, 0xA0, 0x31, {0x99});
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    Out(b, kStatus, 0x02);
+    EXPECT_EQ(ReadBlock(b, 0xA1, 0x30), (std::vector<uint8_t>{0x5A, 0x99, 0x3C}));
+    ASSERT_NE(b.smbus().device(0x50), nullptr);
+    EXPECT_EQ(b.smbus().device(0x50)->read(0x33), 0x77) << "nothing is written past the count";
 }
 
 TEST(SmbusController, PecNeedsBothControlBits) {
@@ -189,6 +292,24 @@
     EXPECT_FALSE(vboard::Board::get().smbus().log[2].pec);
 }
 
+TEST(SmbusController, PecOnWordAndBlockReads) {
+    Board &b = Fresh(R"({"smbus": {"devices": {"0x50": {"registers": {"0x10": "0x5A"},
+                                                            "block_count": 1}}}})");
+    Out(b, kAux, 0x01);
+    Start(b, 0xA1, 0x10, 0x8C);
+    Out(b, kStatus, 0x02);
+    Start(b, 0xA1, 0x10, kBlockProtocol | 0x80);
+    EXPECT_EQ(In(b, kBlock), 0x5A);
+    Out(b, kStatus, 0x80);
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    ASSERT_EQ(b.smbus().log.size(), 2u);
+    EXPECT_EQ(b.smbus().log[0].protocol, SmbusTransaction::WordData);
+    EXPECT_TRUE(b.smbus().log[0].pec);
+    EXPECT_EQ(b.smbus().log[1].protocol, SmbusTransaction::Block);
+    EXPECT_TRUE(b.smbus().log[1].pec);
+    EXPECT_EQ(b.smbus().log[1].data, std::vector<uint8_t>{0x5A});
+}
+
 TEST(SmbusController, AControllerThatNeverCompletes) {
     Board &b = Fresh(R"({"smbus": {"never_completes": true}})");
     Start(b, 0x41, 0x14, 0x08);
@@ -197,6 +318,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(In(b, kStatus) & 0x9F, SmbusController::kHostBusy);
     ASSERT_EQ(vboard::Board::get().smbus().log.size(), 1u);
     EXPECT_EQ(vboard::Board::get().smbus().log[0].outcome, SmbusTransaction::Hung);
+}
+
+TEST(SmbusController, ABlockThatStallsAfterItsFirstByte) {
+    Board &b = Fresh(R"({"smbus": {"byte_done_stalls": true, "devices": {"0x50": {
+        "registers": {"0x10": 1, "0x11": 2, "0x12": 3}, "block_count": 3}}}})");
+    // The fault concerns blocks: a byte data read still completes.
+    Start(b, 0xA1, 0x11, 0x08);
+    EXPECT_EQ(In(b, kData0), 2);
+    EXPECT_EQ(b.smbus().status() & 0x83, 0x02);
+    Out(b, kStatus, 0x02);
+
+    EXPECT_EQ(ReadBlock(b, 0xA1, 0x10), std::vector<uint8_t>{1});
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(In(b, kStatus) & 0x83, SmbusController::kHostBusy);
+    EXPECT_EQ(b.smbus().log.size(), 2u);
 }
 
 TEST(SmbusDevices, RegistersComeFromTheProfile) {
